Output files should survive a power cut or system crash once they are committed. Today `commit()` moves the temporary file onto the final name without making sure that its content has reached the disk. A crash soon afterwards can therefore leave an empty or partial image under the final name, and a write error that the system detects late goes unnoticed. Wanted: content is flushed before the final name appears, a failed flush is reported as the usual "cannot write" error and leaves the final name untouched, and the move itself is flushed where possible. File systems without flushing must keep working.

`AtomicFile` promises all-or-nothing output: a half-written image never appears under the final name. `commit()` keeps that promise against exceptions and ordinary failures, because the final name only receives the file once writing is over. It does not keep the promise against a machine that stops. Nothing in the overwrite path, which goes straight to `::rename`, asks the system to store the content first.

The cause is that the content and the name reach the disk separately. After a writer closes a file, its data may stay in memory for a while, and many file systems are free to record the new name before that data. If power fails in between, the final name exists after the restart, but the file behind it may be empty or short. With overwriting on, the previous good image is gone as well, so the user loses both versions.

The same delay hides errors. A disk fault or an exhausted quota on a network share can surface only when the data is really written, which may be after the writer has finished without complaint. Today `commit()` would then succeed and the tool would treat the image as done. Calling `fsync` before the move gives the system a point at which it must report such a failure while the old file is still untouched.

The order therefore has to be content, then name, then folder. I flush the temporary file at the top of `commit()`, before the code chooses between the overwriting and non-overwriting paths, so both get the same guarantee. After the move I flush the containing folder, because the new name is an entry in that folder and has its own delay. Where the temporary name is unlinked separately, one folder flush after that step covers both changes.

I considered flushing at the end of `write()` instead. That would miss content that a caller puts in the file through `tempPath()` without using `write()`, and the class exposes that path publicly. `commit()` is the step at which the file is declared complete, so it is the right place. An option to turn flushing on would need a change to the class interface, and the guarantee belongs to the class's purpose anyway. The price is that each commit now waits for the disk, which should be small beside the time a render takes.

The two flushes need different treatment of errors. A failed content flush means the image may be damaged, so it has to throw a `CliError`. A failed folder flush happens when the complete file already stands under its final name. Reporting "cannot write" at that point would be misleading, and a repeated run without overwriting would then refuse because the output exists. So the folder flush is best effort, and it runs after `committed_` is set.

Some file systems cannot flush at all and answer with `EINVAL`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP`. These codes say nothing about the content, and treating them as failures would break output to places that work today. I count them as success for the content flush. An `EINTR` result is different again: a signal interrupted the wait, so the call is simply repeated.

If the temporary file cannot be opened for the flush, I skip the flush and let the move decide. A missing file then still fails in `::rename` or `::link` with the message it gives now, and a file that its owner may write but not read can still be committed, though without the new guarantee. This also keeps a second `commit()` after a successful one failing in the move itself, as it does today.

There is one trap with `fsync`: a system may report a lost write once and then return success on the next call. A caller that catches the error and commits again could then publish a damaged image. To prevent this, I unlink the temporary file before throwing, so a later `commit()` fails on the missing name. The error code has to be kept across that `::unlink`, which can change `errno`. For this reason the flush returns its code, and `errnoText` accepts one, with the current `errno` as the default so that its existing uses stay as they are.

Take `out.png` with overwriting on, and suppose the disk returns `EIO` for the pending data. Under the present lines, `::rename` succeeds, `commit()` returns normally and the old picture has been replaced by one whose content is lost. Under the new lines, `syncContent` returns `EIO`, the temporary file is removed, and the user sees "cannot write out.png: " followed by the system's text for that code. The old `out.png` is untouched. If the flush returns `EINVAL` instead, the commit goes ahead as it does now.

The folder needs care with relative names. For `frames/0001.png` the parent path is `frames`, which can be opened directly. For `out.png` the parent path is empty, and opening an empty path fails, so I use `.` in that case. On macOS, `fsync` may leave data in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` if the volume refuses it. The folder's own entry in its parent is not flushed; whoever creates the folder would have to take care of that.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A commit to a bare file name and one to a name inside a folder should both leave the complete content under the final name, with overwriting on and off. Committing over an existing file without permission should still throw `CliError` and preserve that file. A second `commit()` after a success should still throw. The flush failure itself needs a file system that injects errors, so that branch probably has to be checked by reading.

@@ -18,8 +18,8 @@
 namespace {
 std::atomic<unsigned> g_tempCounter{0};
 
-std::string errnoText() {
-    return std::strerror(errno);
+std::string errnoText(int error = errno) {
+    return std::strerror(error);
 }
 
 // Temporary names in flight, readable from a signal handler (which may only read and unlink): a slot
@@ -64,6 +64,44 @@
   private:
     sigset_t previous_;
 };
+
+// Some file systems cannot flush a file or a folder on request and answer with one of these codes.
+// That says nothing about the content, so it does not count as a failed write.
+bool meansSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Waits until what the system still holds in memory for `fd` is on the disk. Returns 0 or the errno.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes further, on volumes that allow it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the content of the file on the disk. Returns 0, or the errno when content may have been lost.
+int syncContent(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;  // missing or not readable: the move that follows succeeds or reports it
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    return meansSyncUnsupported(error) ? 0 : error;
+}
+
+// Puts the folder entry of `path` on the disk, so that a new name survives a power cut too. Best
+// effort: the file is complete under its name by then, so a failure here is not a failed write.
+void syncFolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 }  // namespace
 
 void removeTemporaryFiles() noexcept {
@@ -110,6 +148,16 @@
 }
 
 void AtomicFile::commit() {
+    // Content first, name second: after a power cut the final name must not stand for an empty or
+    // half-written file. Write errors that the system notices late also surface here, in time.
+    const int syncError = syncContent(tempPath_);
+    if (syncError != 0) {
+        // The system may report a lost write only once, so a second commit() could wrongly succeed:
+        // without the temporary file it fails.
+        ::unlink(tempPath_.c_str());
+        throw CliError("cannot write " + finalPath_ + ": " + errnoText(syncError));
+    }
+
     if (overwrite_) {
         if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
             throw CliError("cannot write " + finalPath_ + ": " + errnoText());
@@ -126,11 +174,13 @@
             if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
                 throw CliError("cannot write " + finalPath_ + ": " + errnoText());
             committed_ = true;
+            syncFolderOf(finalPath_);
             return;
         }
         ::unlink(tempPath_.c_str());
     }
     committed_ = true;
+    syncFolderOf(finalPath_);
 }
 
 }  // namespace cli
